In Plot Points, confirming the edit of a plotted point without changing anything still adds an Edit Coordinates step to the undo history and discards whatever could be redone. Changing only the radius of a polar point also rewrites its angle from the degrees shown, so the stored angle can drift. An unchanged edit should record nothing, and an angle left as shown should keep its exact stored value.

When PlotPoint is given an edited point, it goes straight to UndoRecordCreate and commits, without comparing the dialog's numbers with what the point already holds. UndoRecordCommit drops the redo side and links a new step. Opening the dialog to look at a point and pressing OK therefore costs the user the redo history and leaves an undo step that does nothing visible.

The polar case has a second problem with the same cause. The point stores its angle in radians, PlotPointsCommand converts it with RadiansToAngleUnits for display, and PlotPoint multiplies the number by kRadiansPerDegree on the way back. That round trip is floating-point arithmetic with rounded constants, so it need not return the stored value. Even an edit that touches only the radius can shift the angle slightly. It also means that simply comparing the converted radians with the stored radians could miss an unchanged angle.

I considered comparing with a small tolerance in radians, but any tolerance would be a guess about the constants, and it could swallow a tiny but deliberate edit. Comparing in the unit the user saw is exact: I read the stored values, convert the angle just as the dialog does, and test r->second against that number. To keep the two conversions from diverging, one helper returns both the stored and the shown values, and PlotPointsCommand fills its record from the same helper. If the angle equals the shown one, PlotPoint uses the stored radians; if both values then equal the stored ones, it returns before creating a record.

Take a rectangular point at (2, 3) confirmed untouched. Today an entry holding 2 and 3 is committed over the same 2 and 3; with the change PlotPoint returns and the history stays as it was. Now take a polar point with radius 1 and an angle shown as 45 degrees, where the user changes only the radius to 2. Today the entry carries 2 and 45 * kRadiansPerDegree; with the change it carries 2 and the radians the point already had. If the user types 60, the angle is converted as before and the edit is recorded.

The comparison applies only when the construction type is unchanged. Switching a point from rectangular to polar changes how it is defined even if it stays in the same place, so that still gets its undo step. In radians the shown and stored angles should coincide, so the same test works there. Switching the form to rectangular and back can alter the last digits, and then it counts as an edit, which I accept. All of this relies on the dialog handing back an untouched number exactly, not rounded to its six decimals; that still has to be checked in the dialog itself. Tests should pin down that an unchanged edit leaves undoPosition and redoPosition alone, that a radius-only edit in degrees keeps the angle bit for bit, and that a change of form alone is still undoable.

@@ -166,6 +166,23 @@
 // Polar angles are stored in radians; this decides whether dialog values need converting to or
 // from degrees.
 bool Radians() { return CurrentSketchAngleUnit() == kAngleRadians; }
+
+// The two values of a point plotted by values, as the point stores them and as the Plot Points
+// dialog shows them.
+struct PlottedValues {
+    double stored[2];
+    double shown[2];
+};
+
+PlottedValues ReadPlottedValues(const SketchObject* point) {
+    PlottedValues v{};
+    ReadConstructionData(point, v.stored, sizeof v.stored);
+    v.shown[0] = v.stored[0];
+    v.shown[1] = v.stored[1];
+    // The stored polar angle is in radians; it is shown in the sketch's angle unit.
+    if (point->constructionType == kTypePlottedPolar) RadiansToAngleUnits(&v.shown[1], true);
+    return v;
+}
 
 }  // namespace
 
@@ -351,13 +368,10 @@
     // Edit mode needs selectionHead with no next selected object, so exactly one object is
     // selected.
     if (edit && only && !only->nextSelected && IsPlottedByValues(only)) {
-        double v[2] = { 0, 0 };
-        ReadConstructionData(only, v, sizeof v);
+        const PlottedValues v = ReadPlottedValues(only);
         r.form = only->constructionType == kTypePlottedXY ? kFormRectangular : kFormPolar;
-        r.first = v[0];
-        r.second = v[1];
-        // The stored polar angle is in radians; it is shown in the sketch's angle unit.
-        if (r.form == kFormPolar) RadiansToAngleUnits(&r.second, true);
+        r.first = v.shown[0];
+        r.second = v.shown[1];
         r.edited = only;
     } else {
         const bool polar = system && system->exists == 1 && CoordSystemOf(system)->gridForm == kGridPolar;
@@ -415,15 +429,23 @@
     return converted ? 1 : 0;
 }
 
-// Polar angles are converted to radians before storing. An edited point gets an undo record whose
-// swap writes the new type and values; otherwise a new plotted point is built with the coordinate
-// system as its only parent and becomes the only selection when shown.
+// Polar angles are converted to radians before storing. An edited point whose type or values
+// changed gets an undo record whose swap writes the new ones, and an unchanged one is left alone;
+// without an edited point a new plotted point is built with the coordinate system as its only
+// parent and becomes the only selection when shown.
 void PlotPoint(PlotPointsRecord* r) {
     const bool polar = r->form == kFormPolar;
     double values[2] = { r->first, r->second };
     if (polar && !Radians()) values[1] *= kRadiansPerDegree;
     const int32_t type = polar ? kTypePlottedPolar : kTypePlottedXY;
     if (r->edited) {
+        if (r->edited->constructionType == type) {
+            const PlottedValues now = ReadPlottedValues(r->edited);
+            // An angle left as it was shown keeps its stored radians: converting it to degrees and
+            // back need not give the same number.
+            if (r->second == now.shown[1]) values[1] = now.stored[1];
+            if (values[0] == now.stored[0] && values[1] == now.stored[1]) return;
+        }
         const UndoDescriptor descriptor = { kUndoNameEditCoordinates, kUndoNounNone, 0, nullptr };
         const PlottedPointEntry entry = { r->edited, type, { values[0], values[1] } };
         uint8_t* cursor = nullptr;
